Saving a configuration whose own name is SGTCFG.$$$ or SGTCFG.$$O deletes it before the new text is written, because the save uses those same names for its working files and clears them as leftovers first. An operator meets this after a run that was cut short: the copy left behind may be the last one, and opening and saving it destroys it. Saving under either name, in upper or lower case, should work like any other save and leave the other leftover alone. Files with other names must save as they do today.

A save works through two files beside the configuration, SGTCFG.$$$ for the new text and SGTCFG.$$O for the old file. At present these are two constants, and `write_editor_config` puts them into the configuration's directory through `beside` without looking at what the configuration itself is called. Nothing prevents `new_path` or `old_path` from being the same file as `path`.

The harm comes from the cleanup of leftovers. `dos_delete(new_path)` runs unconditionally, and `dos_delete(old_path)` runs whenever `exists` is true. The comment there says that an old copy is deleted only while the file itself exists, because without it the copy may be all that is left. That rule assumes the file and the copy are different files. When the operator has opened the copy, `exists` is true because of the copy itself, and the condition meant to protect it lets the delete through.

This path is not far-fetched. The interactive driver reads the session's configuration path and later saves to the same path, and the script mode also reads and writes one path. After an interrupted save, the natural thing to do with a remaining SGTCFG.$$O is to open it, check it and save it. That is the moment at which the only copy should be safest.

Take `C:\TEST\SGTCFG.$$O` as the path, with no SGT.CFG beside it. Under the present lines `last_position` gives 8, so `new_path` is `C:\TEST\SGTCFG.$$$` and `old_path` is `C:\TEST\SGTCFG.$$O`, which equals `path`. The attribute lookup succeeds, `exists` is true, and the second delete removes the configuration while its replacement is still unwritten. Later steps probably fail as well, because they expect a file under `path` to move aside, but the loss has already happened by then.

With `C:\TEST\SGTCFG.$$$` it happens even sooner, since the first delete has no condition. The same save also deletes an SGTCFG.$$O lying beside it, because `exists` was determined before either delete. After an interruption that copy may hold the previous configuration, so one save can remove both survivors.

Refusing such a save with an error would be the smallest answer, but it leaves the operator with a file that can be opened and not saved. Skipping the two deletes when the paths are equal is not enough either: the new text would still have to go into a file of its own, and the old file would still need a different name to move to. The save needs working names that differ from the configuration's name, and then the rest of the procedure can stay as it is.

I therefore keep the names as pairs: the usual pair and a spare pair, SGTCFG.$$1 and SGTCFG.$$2, which serves only when the configuration bears one of the usual names. I considered replacing just the colliding name and decided against it. For a configuration called SGTCFG.$$$, that would still leave SGTCFG.$$O as the old name, and the cleanup would delete the neighbouring copy. Switching both names leaves the other leftover untouched.

One spare pair is sufficient. A configuration called SGTCFG.$$1 or SGTCFG.$$2 does not match the usual pair, so it gets the usual names and again collides with nothing. The selection needs no loop and no search for free names. An ordinary SGT.CFG also gets the usual pair, so its working files and its leftover cleanup are the same as now.

To compare names I need the file name part of the path, and `beside` already knows where that part starts. I move this knowledge into `name_position`, which gives the position after the last backslash, 2 for a path such as `C:SGT.CFG`, and 0 for a bare name. `beside` then takes everything before that position and appends the name, which yields the same strings as its three present returns. With a single function deciding where the name begins, the comparison and the construction cannot disagree.

The comparison has to follow DOS rules, since `sgtcfg.$$o` reaches the same file as the upper-case spelling. `dos_name_matches` compares names in their 8.3 form without regard to case, and the platform header that declares it is already included. The working names contain no wildcards, so passing them as the pattern makes it a plain equality test. Comparing names alone is enough because `beside` always stays in the configuration's own directory.

With the new lines, `C:\TEST\SGTCFG.$$O` gets `C:\TEST\SGTCFG.$$1` and `C:\TEST\SGTCFG.$$2`. The cleanup can then delete only files under those two names, so the opened configuration is still there when the new text is written. For `C:sgtcfg.$$$` the position is 2, the name matches without regard to case, and the working paths become `C:SGTCFG.$$1` and `C:SGTCFG.$$2`. A path `C:\TEST\SGT.CFG` still produces SGTCFG.$$$ and SGTCFG.$$O in `C:\TEST`.

A test should save to an existing SGTCFG.$$O and expect `dos_ok`, the full new text under that name, and neither spare file left in the directory. A second test should save to SGTCFG.$$$ with an SGTCFG.$$O beside it and check that the neighbour keeps its bytes. Running one of them with a lower-case path pins the comparison. The existing checks for ordinary names and for leftovers beside SGT.CFG should hold unchanged, as the pair chosen for those names is the one in use today.

@@ -7,15 +7,44 @@
 
 namespace {
 
-constexpr char NewFileName[] = "SGTCFG.$$$";
-constexpr char OldFileName[] = "SGTCFG.$$O";
+// The names a save works under, beside the file it replaces: the new text goes
+// into `fresh`, and the file steps aside as `old` until the new one has its name.
+struct WorkingNames {
+  const char* fresh;
+  const char* old;
+};
+
+constexpr WorkingNames UsualNames = {"SGTCFG.$$$", "SGTCFG.$$O"};
+// For saving a file that bears one of the usual names itself, such as the copy
+// that a run cut short has left and the operator has opened.
+constexpr WorkingNames SpareNames = {"SGTCFG.$$1", "SGTCFG.$$2"};
+
+// Where the file name starts in a path (0-based): after the last backslash, or
+// after the drive.
+size_t name_position(const std::string& path) {
+  const int last = last_position(path, "\\");
+  if (last > 0) return size_t(last);
+  // "C:SGT.CFG": the same drive's current directory.
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  return 0;
+}
 
 std::string beside(const std::string& path, const char* name) {
-  const int last = last_position(path, "\\");
-  if (last > 0) return path.substr(0, size_t(last)) + name;
-  // "C:SGT.CFG": the same drive's current directory.
-  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + name;
-  return name;
+  return path.substr(0, name_position(path)) + name;
+}
+
+// True when the path's file name is one of the two, as DOS compares names
+// (without regard to case).
+bool bears_name_of(const std::string& path, const WorkingNames& names) {
+  const std::string name = path.substr(name_position(path));
+  return dos_name_matches(names.fresh, name) || dos_name_matches(names.old, name);
+}
+
+// The pair to save this path with: never one that holds the file's own name.
+// Both names change together, so that saving one leftover of a run cut short
+// leaves the other one alone.
+const WorkingNames& working_names(const std::string& path) {
+  return bears_name_of(path, UsualNames) ? SpareNames : UsualNames;
 }
 
 }  // namespace
@@ -81,10 +110,12 @@
   const bool exists = dos_get_attributes(path, &attributes) == dos_ok;
   if (exists && (attributes & (AttrReadOnly | AttrDirectory))) return dos_access_denied;
 
-  const std::string new_path = beside(path, NewFileName);
-  const std::string old_path = beside(path, OldFileName);
-  // Leftovers of a run that was cut short. An old copy is deleted only while
-  // the file itself exists: without it, the copy may be all that is left.
+  const WorkingNames& names = working_names(path);
+  const std::string new_path = beside(path, names.fresh);
+  const std::string old_path = beside(path, names.old);
+  // Leftovers of a run that was cut short; neither is the file itself, whatever
+  // its name. An old copy is deleted only while the file itself exists: without
+  // it, the copy may be all that is left.
   dos_delete(new_path);
   if (exists) dos_delete(old_path);
 
